The XML tests for encodings and refused documents hand each document to the parser in one piece, so no test there shows that a boundary between two chunks is harmless. A boundary can fall inside a multi-byte character, the byte order mark, a tag or an entity declaration, and a large file really is read in chunks. We want those tests to hold however the document is divided. The three formats should also give the same points, result and failure reason at each division. Please also cover names made of character references and CDATA, and a UTF-16 surrogate pair.

The encoding test and the hostile-document test both call parseAs with three arguments. Its chunkSize parameter then takes the default of size_t(1) << 24, which is 16777216 bytes. Every document in these suites is far smaller than that, so the parser receives it in a single call. Whatever the frame and expat do when a token is incomplete at the end of a buffer is never exercised by these two tests.

That is a real gap, because parseXmlDocument feeds a document chunkSize bytes at a time and its own comment says that tests feed small chunks. The characters event also promises text joined across buffer ends. A mistake there would show only in a file longer than one chunk, as a damaged name or a false fault at an arbitrary place. Such a defect is hard to trace back from a user's file, yet cheap to provoke with a small chunk size.

The encoding rows are where a boundary matters most. A character of several bytes can be divided, and so can the byte order mark or the XML declaration that names the encoding. The test converts nothing itself: it compares the comment with Windows-1252 bytes. Running the same comparison with other chunk sizes therefore needs no new expected values, only a loop around the existing checks.

I prefer a sweep of sizes to a few chosen ones such as 1, 2 and 7. A chunk size of n puts the first cut directly after byte n, so taking every size below the document's length puts a cut between each pair of neighbouring bytes. With chosen sizes, someone would have to work out for each row whether the interesting byte is hit, and a later change to the markup would silently move it.

The sweep needs an upper bound, because the hostile suite may hold a document that is much longer than the rest. I stop at 256 bytes, which covers each cut in a document of up to 257 bytes. For longer documents the small sizes still place many cuts near the start. The size equal to the whole length is always included, so the reading that the tests do today stays part of them.

Take a name written as C3 A9, a CDATA section holding t, the reference &#233;, a space and &#x20AC;. The opening tags take 22 bytes, so C3 is byte 23 and A9 is byte 24. The present call would feed all 122 bytes of that document together. With the sweep, size 23 separates C3 from A9, and size 1 separates everything. The expected comment is E9 74 E9 20 80 in each of the 122 readings.

That name is worth a row of its own. Expat hands such text over in pieces even when the document is whole, since references and CDATA sections split it, and the frame has to join them. Combining those splits with buffer ends tests both causes together. The text stays simple, so the row depends only on the joining and on the conversion to Windows-1252.

The second new row is a UTF-16 name with U+1F600 between the letters a and z. The character takes two units, four bytes in all, and Windows-1252 has no byte for it, so the result is a?z with a single question mark. After the byte order mark and the 22 units of opening tags, a occupies bytes 47 and 48. The pair takes bytes 49 to 52, so a chunk size of 50 cuts exactly between its two halves.

For the three readers the statement to test is different: the division must not change anything. The literal reason contains a column that depends on each format's markup. I therefore read the document whole once and keep the result, the reason and the itinerary, then compare every other reading with them. describeItinerary gives name, position, kind and comment as text, which makes one comparison enough for the points. Both documents of a case take part, so a fault and an accepted reading are each covered.

That comparison alone would not notice if the whole reading were wrong. The other tests of the suite probably pin that down through the file readers, so I leave their checks as they are. Comparing the complete reason, including line and column, is deliberate. The position has to be counted over earlier chunks, and a place relative to the current buffer would mislead anyone who tries to repair a file.

The control flow of the encoding test needs care. Its failing branch ends with return, so that a null name never reaches the comparison. Inside a loop that return would end the test after the first size, and the rows for KOI8-R and malformed UTF-8 would check only one division. It has to become continue, and the comment beside it has to describe that. ASSERT_EQ on the count may still leave the whole test, since reading a comment after a wrong count is pointless.

The hostile test keeps its three checks inside the loop: a non-zero result, no point, and the reason matched in full. Chunks matter here because a refusal must stop the remaining ones as well. If the frame went on feeding after a refused declaration, a waypoint that arrives in a later chunk could still be added, and the count would show it. With one large chunk that mistake cannot appear.

State and output also need attention. The failure reason is kept per thread, so each round takes it before reading and uses a fresh Itinerary. A broken reader could otherwise repeat the same message for well over a hundred sizes. Each loop therefore stops once the test has a failure, and a trace names the chunk size. As the whole document comes first, a failure unrelated to division is reported as such.

I considered making the chunk size a second parameter of the suites with testing::Combine. That would turn each case into a tuple, which caseLabel cannot name because it reads info.param.label, and it would create a test for every size of every document. A loop keeps the present test names. Only the headers for size_t and std::vector are needed besides, and the reading code itself stays untouched, as its documented contract already promises all of this.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/file_frame.h"
 #include "core/format_registry.h"
@@ -17,6 +19,15 @@
 
 namespace mirovan::test {
 namespace {
+
+// The sizes of the chunks that a document, never an empty one, is fed in: the whole document
+// first, then every smaller size up to 256 bytes. Size n puts its first cut after byte n, so a
+// document of at most 257 bytes is cut at each place between two of its bytes.
+std::vector<size_t> chunkSizesFor(std::string_view document) {
+    std::vector<size_t> sizes = {document.size()};
+    for (size_t size = 1; size < document.size() && size <= 256; ++size) sizes.push_back(size);
+    return sizes;
+}
 
 // One reader with two documents that carry the same meaning in its own vocabulary, so that each
 // test below holds for all three formats.
@@ -92,6 +103,27 @@
     EXPECT_NE(GetParam().reader(folder.file("absent.xml"), itinerary), 0);
     EXPECT_NE(GetParam().reader(write("empty", ""), itinerary), 0);
     EXPECT_EQ(itinerary.count(), 0);
+}
+
+// The document read whole gives what every other division must repeat, down to the column in the
+// reason: a place counted from the start of the current chunk would differ.
+TEST_P(XmlReaderFrameTest, TheDivisionIntoChunksChangesNothing) {
+    for (std::string_view document : {GetParam().twoPointsThenBroken, GetParam().foreignVocabulary}) {
+        SCOPED_TRACE(document);
+        Itinerary whole;
+        takeReadFailureReason();
+        const int32_t result = parseAs(GetParam().extension, document, whole, document.size());
+        const std::string reason = takeReadFailureReason();
+        for (size_t chunkSize : chunkSizesFor(document)) {
+            // One failing size says enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+            Itinerary itinerary;
+            EXPECT_EQ(parseAs(GetParam().extension, document, itinerary, chunkSize), result);
+            EXPECT_EQ(takeReadFailureReason(), reason);
+            EXPECT_EQ(describeItinerary(itinerary), describeItinerary(whole));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, XmlReaderFrameTest, testing::ValuesIn(readerCases), caseLabel);
@@ -148,28 +180,40 @@
     {"Windows1252", placemarkNamed(declaring("Windows-1252"), "\xE9\x80\x9C\x81"), "\xE9\x80\x9C\x81", nullptr},
     {"Cp1252Alias", placemarkNamed(declaring("cp1252"), "\x80\x9C"), "\x80\x9C", nullptr},
     {"Windows1252Alias", placemarkNamed(declaring("windows1252"), "\x80\x9C"), "\x80\x9C", nullptr},
+    // Text that expat hands over in several pieces even when the document is fed whole.
+    {"ReferencesAndCdata", placemarkNamed("", "\xC3\xA9<![CDATA[t]]>&#233; &#x20AC;"), "\xE9t\xE9 \x80", nullptr},
+    // A surrogate pair: two units, but one character and so one question mark.
+    {"Utf16SurrogatePair", utf16LittleEndian(u"<kml><Placemark><name>a\U0001F600z</name><Point><coordinates>2,1"
+                                             u"</coordinates></Point></Placemark></kml>"),
+     "a?z", nullptr},
     {"UnknownEncoding", placemarkNamed(declaring("KOI8-R"), "x"), nullptr, "the encoding KOI8-R cannot be read"},
     {"MalformedUtf8", placemarkNamed("", "\xE9t\xE9"), nullptr, "not well-formed"},
 };
 
 class XmlEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
+// The documents are short enough for a cut at every place: inside each character of several bytes,
+// the byte order mark and the declaration that names the encoding.
 TEST_P(XmlEncodingTest, TextArrivesInWindows1252OrTheReadSaysWhyNot) {
-    Itinerary itinerary;
-    takeReadFailureReason();
-    int32_t result = parseAs("kml", GetParam().document, itinerary);
-    if (!GetParam().name) {
-        EXPECT_NE(result, 0);
-        // The trailing wildcard allows for detail that the parser appends to its message.
-        EXPECT_THAT(takeReadFailureReason(),
-                    testing::MatchesRegex(std::string("line 1, column [0-9]+: ") + GetParam().reason + ".*"));
-        // Leaves before the comparison below, which would otherwise run with a null name on a read
-        // that failed.
-        return;
-    }
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(itinerary.count(), 1);
-    EXPECT_STREQ(itinerary.commentAt(0), GetParam().name);
+    for (size_t chunkSize : chunkSizesFor(GetParam().document)) {
+        if (HasFailure()) return;
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        Itinerary itinerary;
+        takeReadFailureReason();
+        int32_t result = parseAs("kml", GetParam().document, itinerary, chunkSize);
+        if (!GetParam().name) {
+            EXPECT_NE(result, 0);
+            // The trailing wildcard allows for detail that the parser appends to its message.
+            EXPECT_THAT(takeReadFailureReason(),
+                        testing::MatchesRegex(std::string("line 1, column [0-9]+: ") + GetParam().reason + ".*"));
+            // Goes to the next size before the comparison below, which would otherwise run with a
+            // null name on a read that failed.
+            continue;
+        }
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(itinerary.count(), 1);
+        EXPECT_STREQ(itinerary.commentAt(0), GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, XmlEncodingTest, testing::ValuesIn(encodingCases),
@@ -251,14 +295,19 @@
 // In every document the waypoint comes after the place of the refusal: behind the document type,
 // or inside the nested elements. The count of zero therefore shows that the read stopped there and
 // did not merely report an error at the end.
+// With small chunks it also shows that no later chunk is read after the refusal.
 TEST_P(XmlHostileTest, EndsWithAnErrorThatSaysWhyAndNoPoint) {
-    Itinerary itinerary;
-    takeReadFailureReason();
-    EXPECT_NE(parseAs("gpx", GetParam().document, itinerary), 0);
-    EXPECT_EQ(itinerary.count(), 0);
-    // Without a trailing wildcard the reason must end exactly as given.
-    EXPECT_THAT(takeReadFailureReason(),
-                testing::MatchesRegex(std::string("line 1, column [0-9]+: ") + GetParam().reason));
+    for (size_t chunkSize : chunkSizesFor(GetParam().document)) {
+        if (HasFailure()) return;
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        Itinerary itinerary;
+        takeReadFailureReason();
+        EXPECT_NE(parseAs("gpx", GetParam().document, itinerary, chunkSize), 0);
+        EXPECT_EQ(itinerary.count(), 0);
+        // Without a trailing wildcard the reason must end exactly as given.
+        EXPECT_THAT(takeReadFailureReason(),
+                    testing::MatchesRegex(std::string("line 1, column [0-9]+: ") + GetParam().reason));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlHostileTest, testing::ValuesIn(hostileCases),
